When a client's MAC is unknown, password recovery knows it by address. An IPv4 client may be reported as "192.168.1.5" on one request and as "::ffff:192.168.1.5" on the next, depending on the socket that accepted it. Recovery then treats it as two clients and sends its owner back to the start page. Both forms should name the same client, by the plain IPv4 address.

recovery_client takes client_mac when it is set and client_address otherwise, cuts the text to kClientKeyMax, folds letters to lower case and replaces characters that key_char refuses. All of that works on characters, so it knows nothing of two address texts that mean the same host. A server that listens on an IPv4 socket and also on an IPv6 socket that accepts IPv4 connections probably reports one host in two ways: plain on the first, IPv4-mapped on the second.

Take an empty client_mac. A request from "192.168.1.5" gives the key "192.168.1.5". The next one, reported as "::ffff:192.168.1.5", gives "::ffff:192.168.1.5", because digits, colons, dots and lower-case letters all pass key_char. The recovery steps compare the caller with the client that started the recovery and return kRecoveryStartPage unless it is the same one, so this user has to start over. With the conversion, both requests give "192.168.1.5". The hexadecimal spelling "::ffff:c0a8:105" gives "192.168.1.5" as well, whereas today it stays as it is.

I convert inside recovery_client, because the same key both starts an attempt and identifies the client later. Converting only at the comparison would leave begin_recovery_attempt with two names for one host. Cutting off the literal text "::ffff:" would be shorter, but it would miss the long spelling "0:0:0:0:0:ffff:192.168.1.5" and would turn the hexadecimal form into "c0a8:105", which is no address. inet_pton reads every valid spelling, IN6_IS_ADDR_V4MAPPED decides whether it is a mapped address, and inet_ntop writes the last four bytes in dotted form. These functions come from the system's C library, as unistd.h does, so only a few includes are needed.

Anything that is not a mapped address has to come through untouched. A plain IPv4 address does not parse as AF_INET6, so the helper returns it as it is. The same goes for an empty address and for "fe80::1%eth0", whose zone suffix inet_pton does not accept; that one still becomes "fe80::1_eth0" in the loop. An ordinary address such as "2001:db8::1" parses but is not mapped, so I return the text that came in and do not rewrite it in canonical form. A known MAC still takes precedence and never reaches the conversion. The conversion runs before the length cut, so it sees the complete address.

The visible difference is limited to clients without a MAC that are reported in mapped form: their key, and therefore the name stored for the recovery and the one passed to begin_recovery_attempt, becomes the plain IPv4 address. A test should bind a recovery from "192.168.1.5" and expect RecoveryOwner::caller for "::ffff:192.168.1.5", and then the same in the opposite order. It should also check that "::ffff:192.168.1.6" yields RecoveryOwner::other, that the "fe80::1%eth0" key keeps its present value, and that a set client_mac wins over a mapped address.

@@ -6,8 +6,12 @@
  */
 #include "auth/recovery_state.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "auth/login_files.h"
@@ -29,6 +33,21 @@
   return value.size() == 1 && value[0] >= '1' && value[0] <= last;
 }
 
+// The plain IPv4 address for an IPv4-mapped IPv6 one, the form in which an IPv6 socket reports an
+// IPv4 client: "::ffff:192.168.1.5" becomes "192.168.1.5". Any other text is returned as it is.
+std::string unmapped_address(const std::string& address) {
+  // The IPv4 address is the last 4 of the 16 bytes.
+  constexpr std::size_t kMappedPrefixBytes = 12;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return address;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return address;
+  in_addr v4{};
+  std::memcpy(&v4, v6.s6_addr + kMappedPrefixBytes, sizeof v4);
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &v4, text, sizeof text) == nullptr) return address;
+  return text;
+}
+
 bool key_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
          c == '.' || c == '_' || c == '-';
@@ -46,7 +65,9 @@
 
 std::string recovery_client() {
   const core::RequestContext& ctx = core::request();
-  std::string key = ctx.client_mac.empty() ? ctx.client_address : ctx.client_mac;
+  // Without a MAC, an IPv4 client has one name whether an IPv4 or an IPv6 socket accepted it.
+  std::string key =
+      ctx.client_mac.empty() ? unmapped_address(ctx.client_address) : ctx.client_mac;
   if (key.size() > kClientKeyMax) key.resize(kClientKeyMax);
   for (char& c : key) {
     // Letters are folded before the character check, so "AA:BB" and "aa:bb" name one client;
